The context-menu handler loses resources when an exception interrupts it. If memory runs out while the paths of a selection are being copied out of the data object, the shell's global memory stays locked and its storage medium is never released. If memory runs out just after the menu icon has been made, the bitmap is never deleted. The exception is caught and the host process carries on, so whatever was lost stays lost until that process ends. Both cases should clean up fully. Selections, menu items and results should otherwise stay as they are.

The file turns exceptions into an HRESULT because none may cross a COM call. That protects the host, but it also means the process keeps running after a failure, so anything a method had acquired at the moment of the throw has to be given back. Two places do not manage this: the reading of the dropped paths and the storing of the icon bitmap.

In `initializeFromDataObject`, a successful `GetData` leaves us responsible for the `STGMEDIUM`, and `GlobalLock` then adds a lock on its `hGlobal`. The matching `GlobalUnlock` and `ReleaseStgMedium` are ordinary statements after the loop. Inside the loop, `m_paths.push_back(fromWide(name.data(), copied))` builds a `std::u16string` and may grow the vector, and both steps allocate. A `std::bad_alloc` there jumps past both cleanup calls.

Take a selection of two paths, where the allocation for the second one fails. Under the present lines, `count` is 2, the first pass stores its path, and the second pass throws. `GlobalUnlock` runs zero times and `ReleaseStgMedium` runs zero times. The block keeps the lock we took, and the medium is neither freed nor handed back through its `pUnkForRelease`, if it has one.

With the new lines, the same throw unwinds through two local objects. `GlobalMemoryLock` is declared after `MediumRelease`, so its destructor runs first: the memory is unlocked once, and then the medium is released once. The normal path runs the same two calls in the same order when the block ends, so a selection that reads without trouble sees the same sequence as today.

I considered a `try`/`catch` around the loop that cleans up and rethrows. It would work, but the two cleanup calls would then exist twice, and a later early return would have to remember them as well. Small scope owners state the pairing once. `std::unique_ptr` with custom deleters is another option, but `STGMEDIUM` is a struct that `GetData` fills in, not a pointer we receive, so a plain class that refers to it reads more directly.

The `MediumRelease` object must come after the `FAILED(got)` check. Today a failed `GetData` returns without releasing anything, and `medium` is uninitialised at that point, so a guard placed earlier could hand garbage to `ReleaseStgMedium`. Keeping the guard below the check preserves that behaviour.

A failed `GlobalLock` also needs care. At present the `if` skips the loop, no unlock happens, and the medium is still released. In the new code `lock.data()` is null in that case, so `drop` is null and `count` becomes 0. The loop does not run, and the `GlobalMemoryLock` destructor skips `GlobalUnlock` because it never obtained the lock. `MediumRelease` still releases the medium, and the `m_paths.empty()` check then gives `E_FAIL` as before.

I keep the owners in a block of their own rather than letting them live to the end of the function. After the loop, the function goes on to look at the first path's attributes, which may be slow for a path on a network share. Today the medium is already released by then, and there is no reason to hold the shell's memory any longer than now.

The bitmap has a narrower gap. `createMenuIcon` returns an `HBITMAP`, and the next step is `m_bitmaps.push_back(bitmap)`. If the vector has to grow and that allocation fails, the only copy of the handle is a local variable, and nothing deletes the bitmap. For the first menu of an object the vector is empty, so its size is 0 and that first `push_back` normally has to allocate, which makes it exactly the call that can fail.

Here I do not need another owner class. Calling `m_bitmaps.reserve(m_bitmaps.size() + 1)` before `createMenuIcon` moves the allocation ahead of the handle. With size 0, that requests room for 1 element. If the request fails, no bitmap exists yet, and if it succeeds, the later `push_back` has room and copies a plain handle, which cannot throw. If `insertMenuItem` throws afterwards, the bitmap is already in `m_bitmaps`, whose contents are there to be deleted with the object. The only cost is an unused slot when `createMenuIcon` returns null.

A test of the ordinary path can pass a fake `IDataObject` whose medium carries a counting `pUnkForRelease`, and check for exactly one release after a successful read. A second case should make `GetData` fail and check that there is no release and that the failure code comes back unchanged. The exception path needs an allocator that can be told to fail at a chosen allocation, and there the check is again for one release. The same allocator can cover the bitmap by comparing the process's GDI object count before and after. Whether the existing tests have such an allocator still has to be checked.

For a caller nothing else should differ: `InvokeCommand` and `GetCommandString` use the same stored paths and flags, and the class factory constructs the object exactly as before. The two owner classes can stay in an unnamed namespace, because they serve only this file and the class declaration does not need them. The comment at the top deserves a sentence on the ownership rule, since it already explains how exceptions are handled, and whoever adds the next handle should see both halves of that policy together.

@@ -4,7 +4,8 @@
  * whether a left side is remembered; InvokeCommand and GetCommandString answer from that stored
  * state, so they rely on the two earlier calls. The choice of text, command and action is left to
  * the core functions, and file and process work goes through Win32ShellPlatform. Exceptions are
- * turned into an HRESULT, as none may cross a COM call.
+ * turned into an HRESULT, as none may cross a COM call. The process lives on after that, so each
+ * handle, lock and medium taken here has an owner before anything that can throw comes after it.
  */
 #include "shell/win/quorvane_context_menu.h"
 
@@ -19,6 +20,47 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Releases a medium that GetData has filled in, also when an exception leaves the scope. Only for
+// a medium from a call that succeeded; after a failure there is nothing to release.
+class MediumRelease
+{
+public:
+    explicit MediumRelease(STGMEDIUM &medium) : m_medium(medium) {}
+    ~MediumRelease() { ReleaseStgMedium(&m_medium); }
+
+    MediumRelease(const MediumRelease &) = delete;
+    MediumRelease &operator=(const MediumRelease &) = delete;
+
+private:
+    STGMEDIUM &m_medium;
+};
+
+// Keeps global memory locked for its scope. data() is null when the lock failed, and then nothing
+// is unlocked either.
+class GlobalMemoryLock
+{
+public:
+    explicit GlobalMemoryLock(HGLOBAL memory) : m_memory(memory), m_data(GlobalLock(memory)) {}
+    ~GlobalMemoryLock()
+    {
+        if (m_data)
+            GlobalUnlock(m_memory);
+    }
+
+    GlobalMemoryLock(const GlobalMemoryLock &) = delete;
+    GlobalMemoryLock &operator=(const GlobalMemoryLock &) = delete;
+
+    void *data() const { return m_data; }
+
+private:
+    HGLOBAL m_memory;
+    void *m_data;
+};
+
+} // namespace
 
 QuorvaneContextMenu::QuorvaneContextMenu()
 {
@@ -87,9 +129,16 @@
     const HRESULT got = data->GetData(&format, &medium);
     if (FAILED(got))
         return got;
-    if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-        // The index 0xFFFFFFFF asks for the number of paths.
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    {
+        // Copying the paths can run out of memory. The order matters: the lock, declared last, is
+        // given up first, and the medium is released after it. Both are gone at the end of this
+        // block, before the attributes are read.
+        const MediumRelease release(medium);
+        const GlobalMemoryLock lock(medium.hGlobal);
+        const auto drop = static_cast<HDROP>(lock.data());
+        // The index 0xFFFFFFFF asks for the number of paths. Memory that cannot be locked counts
+        // as holding none.
+        const UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
         for (UINT i = 0; i < count; ++i) {
             const UINT length = DragQueryFileW(drop, i, nullptr, 0);
             if (length == 0)
@@ -100,9 +149,7 @@
             const UINT copied = DragQueryFileW(drop, i, name.data(), length + 1);
             m_paths.push_back(fromWide(name.data(), copied));
         }
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
+    }
     if (m_paths.empty())
         return E_FAIL;
     // The first path alone decides; one whose attributes cannot be read counts as no folder.
@@ -144,6 +191,9 @@
             menuItemFor(m_paths.size(), m_isFolder, m_leftRemembered, remembered);
         if (!item)
             return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+        // Room is made before the bitmap exists, so that push_back cannot throw and lose the only
+        // copy of the handle.
+        m_bitmaps.reserve(m_bitmaps.size() + 1);
         HBITMAP bitmap = createMenuIcon(item->colour, item->shape);
         if (bitmap)
             m_bitmaps.push_back(bitmap);
